When several geometries in a scene file share an id, every reference to that id is bound to the first of them, even if its ref_name names another. The reference should then point at the geometry it names, so the right object is placed. References that resolve today must keep resolving.

ResolveReferences keeps one geometry per id in first_with_id. Because emplace leaves an existing key alone, the first geometry with an id wins and later ones with the same id cannot be reached. The lookup uses only ref_id, and ref_name is never consulted. Shared ids are easy to come by: geometries made by the generators keep id -1, so a file saved from such a scene can hold many geometries with the same id.

Take a file with geometries "tower" and "hangar", both with id -1, and a reference with ref_id -1 and ref_name "hangar". Today its target is "tower", so the wrong object is placed without any sign of it. With the id and name considered together, the target becomes "hangar". If a reference has ref_id 5 and ref_name "shed", and the only geometry with id 5 is called "depot", the target is "depot" today and stays "depot".

I keep ref_id as the deciding key and let ref_name choose only among geometries with that id. Treating -1 as never matching would drop references that currently find a geometry, and requiring the name to match would do the same to files with stale names. A second map keyed by id and name avoids scanning all geometries for each reference. I use std::map because std::pair has no standard hash. Its keys can be views of the geometry names, since the scene owns its geometries one by one and nothing in this function changes a name.

An empty ref_name says nothing about the wanted geometry, so it must skip the name lookup; otherwise it could select a later unnamed geometry in place of the first one. When id and name are both repeated, the first such geometry wins, in line with the present rule. A name match implies an id match, so the set of dropped references does not change. Tests should pin down the shared id with a name, the stale name, the empty name and a ref_id that matches no geometry.

@@ -1,5 +1,7 @@
 #include "xgl/tmxglscene_file.h"
 
+#include <map>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -114,20 +116,29 @@
     }
 }
 
-// Each reference points at the first geometry of the same file with its ref_id; one that matches none is
-// replaced by the last reference, which is examined next.
+// Each reference points at the first geometry of the same file with its ref_id and ref_name or, when the
+// ref_name is empty or no geometry of that id has it, at the first with its ref_id; one whose ref_id
+// matches none is replaced by the last reference, which is examined next.
 void ResolveReferences(tmxglscene& scene) {
     tmlist<tmxglgeometry_reference>& references = scene.reference_geometry_list;
     if (references.IsEmpty()) return;
     std::unordered_map<int32, tmxglgeometry*> first_with_id;
     first_with_id.reserve(scene.geometry_list.Count());
-    for (uint64 g = 0; g < scene.geometry_list.Count(); ++g)
-        first_with_id.emplace(scene.geometry_list[g].id, scene.geometry_list.At(g));
+    std::map<std::pair<int32, std::string_view>, tmxglgeometry*> first_with_id_and_name;
+    for (uint64 g = 0; g < scene.geometry_list.Count(); ++g) {
+        tmxglgeometry* geometry = scene.geometry_list.At(g);
+        first_with_id.emplace(geometry->id, geometry);
+        first_with_id_and_name.emplace(std::pair(geometry->id, geometry->name.View()), geometry);
+    }
     uint64 i = 0;
     while (i < references.Count()) {
         tmxglgeometry_reference& reference = references[i];
         const auto found = first_with_id.find(reference.ref_id);
         reference.target = found == first_with_id.end() ? nullptr : found->second;
+        if (!reference.ref_name.IsEmpty()) {
+            const auto named = first_with_id_and_name.find({reference.ref_id, reference.ref_name.View()});
+            if (named != first_with_id_and_name.end()) reference.target = named->second;
+        }
         if (reference.target) {
             ++i;
             continue;
